The tests for the host core never exercise a termination that comes from outside, such as a signal or the display going away. The scripted test host has no way to play one, so a message loop that stopped noticing it would pass unremarked, and a saver that cannot be ended from outside is a serious fault. Let a test script such a termination, and cover the loop ending while the idle handler still has work, while it sleeps after the handler is done, and while the window is hidden. Cover also a form that refuses the first time. A loop that misses the termination should fail the test, not hang it.

THostCore has a hook, CheckTerminate, whose comment says that it ends the saver when something outside asks, for example a signal or the display going away. Its default body is empty. TScriptedHost overrides the neighbouring hooks, PumpMessages, UpdateSeen and WaitForMessage, but leaves CheckTerminate at that empty default. As far as these tests are concerned, the hook could vanish from the loop and every check would still hold.

That matters because a termination from outside does not arrive as a message. The scripted host already lets a test queue a step in Messages that calls RequestClose, but that route goes through PumpMessages and proves only that dispatched messages can close the form. A signal leaves the message queue empty, so the loop has to look for it by itself. Queueing another message would therefore test the wrong path.

The smallest faithful model is a flag that the outside world sets and the host reads. I add TerminateAsked to the scripted host and override CheckTerminate so that, when the flag is set, it clears the flag, logs "terminate" and calls RequestClose. Calling RequestClose is the natural choice, because the header says that it asks the form whether it may close. The real back ends probably do much the same, though their code would have to be read to confirm it.

Clearing the flag before calling RequestClose is deliberate. If it stayed set, a form that refuses would be queried again on each later check, and the log would depend on how often the loop looks. With the flag cleared, one ask gives exactly one "terminate" entry and one "query" entry. It also keeps the host quiet should CheckTerminate run once more after the form has closed.

I considered counting calls of CheckTerminate and closing on the nth one. That would tie the tests to how many times per turn the loop looks, which the header does not promise. A flag set at a known moment avoids this: a test says when the request arrives, and the loop decides when to notice it.

An idle handler can set the flag directly, but a sleeping loop calls no idle handler. For that case I add TerminateAtWait, the number of the wait during which the request arrives, with 0 meaning none. WaitForMessage increments Waits before it compares, so the first wait is number 1 and the default of 0 never matches. Existing tests therefore see the same behaviour from the wait as before. The wait still returns what PumpMessages answers, which is false when Messages is empty, so the request is not disguised as a dispatched message.

The guard against hanging needs attention too. At present WaitForMessage fails the test and requests a close once Waits exceeds 100. That protects a loop that sleeps, but not one whose idle handler always answers false, because such a loop has no reason to wait and Waits stays at 0. If the loop missed the termination there, the test would run for ever. I move the failure and the close into a public GiveUp method, which WaitForMessage calls under the same limit and which the busy idle handlers call after 100 calls of their own. The failure text stays "the loop never ended".

Take an idle handler that always answers false, with the outside request arriving during its third call. Under the present host there is nowhere to record that request, CheckTerminate does nothing, and the handler would be called for the fourth time and onwards without end. With the new host, the third call sets TerminateAsked, the next check logs "terminate" and requests the close, and the log reads "terminate", "query", "form close", "closed", "loop ended". The test also expects Idles to be 3, so another frame after the request counts as a fault.

The refusing form is the case where the close protocol and the termination meet. The form starts with AllowClose false, and the first idle call sets the flag, so the log gets "terminate" and "query" and the loop must go on. The second idle call allows the close and asks again, which gives a second "terminate" and "query", followed by the closing entries. Idles ends at 2. This pins down that a refusal neither ends the loop nor makes a later request go unheard. AllowClose is already true by the time the guard could fire, so GiveUp can end that loop as well.

Two more tests cover the sleeping loop. In the first, the handler answers true at once and the request comes during wait 1, so Idles must stay at 1. In the second, the test calls SetSeen(false) before Run and leaves Seens empty, which makes UpdateSeen return without changing anything, so the window stays hidden throughout. The request comes during wait 2, the handler must not be called at all, and the log starts with "hidden" and "invisible" before "terminate". Using the second wait there shows that the loop comes back to look after a wait that brought nothing.

I leave the value of Waits out of the expectations. Whether the loop enters one more wait after the form has closed is a detail that the header does not settle, and a check on it could fail for a harmless reason. The order of the log and the number of idle calls describe what the form and the user would notice, so those are what I assert.

All of this rests on Run calling CheckTerminate on its turns, both between idle calls and between waits. I infer that from the hook's comment and from the comment on WaitForMessage, which speaks of sleeping "a while to look again". That reading is probably right, but it still has to be checked against the body of Run. The change needs no new include, and the comment on the scripted host should mention the new ability, since it now plays more than messages.

@@ -10,12 +10,16 @@
 namespace {
 
 // A host whose "messages" are steps the test queues: each runs when the loop pumps or waits.
+// Something outside (a signal, say) may ask it to end too, which is no message.
 class TScriptedHost : public THostCore {
  public:
   std::deque<std::function<void()>> Messages;
   std::vector<bool> Seens;  // what UpdateSeen answers, one a call; the last one stays
   std::vector<std::string> Log;
   int Waits = 0;
+  // Something outside asks the saver to end: the next check requests one close.
+  bool TerminateAsked = false;
+  int TerminateAtWait = 0;  // the wait during which it asks, the first being 1; 0 for none
 
   using THostCore::FramePresented;
   using THostCore::IdleNow;
@@ -33,6 +37,12 @@
   void DrawBitmap(const TBitmap32&, int32_t, int32_t) override {}
   void ShowMessage(const std::string&) override {}
 
+  // A loop that went on for ever would hang the test: it has gone wrong.
+  void GiveUp() {
+    ADD_FAILURE() << "the loop never ended";
+    RequestClose();
+  }
+
  protected:
   bool PumpMessages() override {
     bool Any = false;
@@ -44,6 +54,12 @@
     }
     return Any;
   }
+  void CheckTerminate() override {
+    if (!TerminateAsked) return;
+    TerminateAsked = false;
+    Log.push_back("terminate");
+    RequestClose();
+  }
   void UpdateSeen() override {
     if (Seens.empty()) return;
     const bool Seen = Seens.front();
@@ -51,12 +67,11 @@
     SetSeen(Seen);
   }
   bool WaitForMessage() override {
-    // A loop that went on waiting for ever would hang the test: it has gone wrong.
     if (++Waits > 100) {
-      ADD_FAILURE() << "the loop never ended";
-      RequestClose();
+      GiveUp();
       return false;
     }
+    if (Waits == TerminateAtWait) TerminateAsked = true;
     return PumpMessages();
   }
   void SeenChanged(bool Seen) override { Log.push_back(Seen ? "whole next" : "hidden"); }
@@ -128,6 +143,70 @@
                             "loop ended"}));
 }
 
+TEST(HostCore, ATerminationFromOutsideEndsTheLoopWhileTheIdleHandlerIsBusy) {
+  TScriptedHost Host;
+  TRecordingForm Form(Host);
+  Host.Attach(&Form);
+  int Idles = 0;
+  Host.SetIdleHandler([&] {
+    if (++Idles == 3) Host.TerminateAsked = true;
+    if (Idles > 100) Host.GiveUp();
+    return false;  // never done
+  });
+  Host.Run();
+  EXPECT_EQ(Idles, 3);
+  EXPECT_EQ(Host.Log, (TLog{"terminate", "query", "form close", "closed", "loop ended"}));
+}
+
+TEST(HostCore, AFormMayRefuseATerminationFromOutsideAndIsAskedAgainAtTheNext) {
+  TScriptedHost Host;
+  TRecordingForm Form(Host);
+  Host.Attach(&Form);
+  Form.AllowClose = false;
+  int Idles = 0;
+  Host.SetIdleHandler([&] {
+    ++Idles;
+    if (Idles == 2) Form.AllowClose = true;
+    if (Idles <= 2) Host.TerminateAsked = true;
+    if (Idles > 100) Host.GiveUp();
+    return false;
+  });
+  Host.Run();
+  EXPECT_EQ(Idles, 2);
+  EXPECT_EQ(Host.Log, (TLog{"terminate", "query", "terminate", "query", "form close", "closed", "loop ended"}));
+}
+
+TEST(HostCore, ATerminationFromOutsideEndsTheLoopWhileItSleeps) {
+  TScriptedHost Host;
+  TRecordingForm Form(Host);
+  Host.Attach(&Form);
+  int Idles = 0;
+  Host.SetIdleHandler([&] {
+    ++Idles;
+    return true;
+  });
+  Host.TerminateAtWait = 1;
+  Host.Run();
+  EXPECT_EQ(Idles, 1);
+  EXPECT_EQ(Host.Log, (TLog{"terminate", "query", "form close", "closed", "loop ended"}));
+}
+
+TEST(HostCore, ATerminationFromOutsideEndsTheLoopWhileHidden) {
+  TScriptedHost Host;
+  TRecordingForm Form(Host);
+  Host.Attach(&Form);
+  int Idles = 0;
+  Host.SetIdleHandler([&] {
+    ++Idles;
+    return true;
+  });
+  Host.SetSeen(false);
+  Host.TerminateAtWait = 2;  // the first wait brings nothing
+  Host.Run();
+  EXPECT_EQ(Idles, 0);
+  EXPECT_EQ(Host.Log, (TLog{"hidden", "invisible", "terminate", "query", "form close", "closed", "loop ended"}));
+}
+
 TEST(HostCore, TheFirstFrameIsToldOnceAndIdleNowNeverNestsNorRunsHiddenOrClosed) {
   TScriptedHost Host;
   TRecordingForm Form(Host);
